The settings page combines the statuses of its tabs into one, and that status decides whether Save can be pressed. No test has both address forms holding a bad address at the same time, and the Enter test presses Return only in the field that is itself incomplete. A page that let one mended tab hide the other's error would go unnoticed. Please cover both cases: Save stays blocked until both addresses are valid, whichever is mended first, with the alert remaining on the unmended tab; and Return in a valid field saves nothing while the other tab is invalid.

The part of the Enter test that concerns invalid input types "10.0." into edits[0] and sends Return to that same field, then expects closed.count() to be 0. Only one form is involved: the field that receives the key is the one that is wrong. A page that looked only at the form in front of the user would satisfy this check just as well as one that combines the statuses of its tabs.

The rule I want to pin down is stated in the headers. CardTabbedPages documents its status as the highest of its pages' statuses, where 0 is unchanged, 1 is changed and 2 is invalid, and SettingsPage promises that Save is enabled unless a tab holds invalid input. "Highest" only means something when two tabs differ and the worse one is not the one that changed last. The other tests of Save probably spoil the first address alone, so an implementation that took over the status of the last tab to report would probably pass them too.

I therefore want a test that spoils both addresses, mends one, and checks the page in between. The order matters, because an implementation could be wrong in one direction only, for example by always letting the second tab win. Two data rows cover this: the column mended holds the index of the form that is put right first, and 1 - mended gives the other. Two separate functions would repeat the same steps with the indices exchanged, and a failure in a named row already tells which order broke.

Here is the row with mended equal to 1. The first form gets "10.0." and the second gets "300", so status() is 2 and Save is disabled. The second form then gets "10.0.0.2". Its own status falls to 1, but the first form is still at 2, so the combined status must remain 2 and Save must remain disabled. A page that kept only the latest report would give 1 here, and the comparison with 2 would fail. Once the first form gets "10.0.0.3", both are changed and valid, so the status is 1 and Save is enabled.

The alert belongs in the same test, because it tells the user where the remaining problem is. A tab that is left while it holds invalid input shows an alert. In both rows the unmended tab has been left by the time the other one is mended: with mended equal to 1 the user left the first tab to fill in the second, and with mended equal to 0 the user left the second to go back. So the other button must show its alert at the middle step, the mended one must not, and at the end neither does.

These steps move between forms several times, so TwoTabPage gets a small helper, typeOnTab, which clicks the tab and retypes its address. It clicks only if another form is showing. With mended equal to 1 the user is already on the second form, and a click on the current tab would add a step that has nothing to do with the rule and whose effect on the alert the headers do not describe. Calling retype on a form behind the current one would be shorter, but no user can do that, and the alert depends on tabs really being left.

For Enter I extend the existing test instead of writing another, since it already has the closed spy and an incomplete first address. After the first check, "10.0.0.2" is typed on the second tab and Return is pressed there. The field with the focus is valid, yet closed.count() must still be 0, because the first address is still "10.0.". The test then clicks back to the first tab, so that what follows runs on the form it was written for. That next step types "10.0.0.9" into edits[0], and the second address is valid by then, so the page can close as before.

I make no check of the status before anything is typed, because the fixture fills both addresses with setText and the headers do not say whether that counts as a change. The new checks rest only on the documented values 1 and 2, on the alert rule and on the existing signal. No production code has to change, and the existing checks keep their expected values.

@@ -74,6 +74,14 @@
     }
     CardPushButton *save() const { return page.footer()->saveButton(); }
     TabButton *button(int i) const { return page.tabbedPages()->tabButton(i); }
+    // Types over the address of one form as a user does, who first clicks its tab if the other
+    // form is showing.
+    void typeOnTab(int i, const QString &text) const
+    {
+        if (page.currentTab() != i)
+            QTest::mouseClick(button(i), Qt::LeftButton);
+        KeyboardInput::retype(edits[i], text);
+    }
 };
 
 } // namespace
@@ -86,6 +94,8 @@
     void bodyFollowsTheWindow();
     void saveIsEnabledUnlessATabIsInvalid();
     void alertShowsOnceTheInvalidTabIsLeft();
+    void saveWaitsUntilBothTabsAreMended_data();
+    void saveWaitsUntilBothTabsAreMended();
     void headerWithAndWithoutBadge();
     void shiftDoubleClickOnTheCornerAsksForDetails();
     void enterSavesAndEscapeCancels();
@@ -159,6 +169,38 @@
     QVERIFY(p.save()->isEnabled());
 }
 
+void tst_ProductCard::saveWaitsUntilBothTabsAreMended_data()
+{
+    QTest::addColumn<int>("mended"); // the tab that is put right first
+    QTest::newRow("first tab first") << 0;
+    QTest::newRow("second tab first") << 1;
+}
+
+void tst_ProductCard::saveWaitsUntilBothTabsAreMended()
+{
+    QFETCH(int, mended);
+    const int other = 1 - mended;
+    TwoTabPage p;
+    p.typeOnTab(0, "10.0.");
+    p.typeOnTab(1, "300");
+    QCOMPARE(p.page.tabbedPages()->status(), 2);
+    QVERIFY(!p.save()->isEnabled());
+
+    // The page reports the highest status of its tabs, so the tab that is still invalid outweighs
+    // the one just mended, and its alert shows the user where to look.
+    p.typeOnTab(mended, "10.0.0.2");
+    QCOMPARE(p.page.tabbedPages()->status(), 2);
+    QVERIFY(!p.save()->isEnabled());
+    QVERIFY(!p.button(mended)->isAlert());
+    QVERIFY(p.button(other)->isAlert());
+
+    p.typeOnTab(other, "10.0.0.3");
+    QCOMPARE(p.page.tabbedPages()->status(), 1);
+    QVERIFY(p.save()->isEnabled());
+    QVERIFY(!p.button(mended)->isAlert());
+    QVERIFY(!p.button(other)->isAlert());
+}
+
 void tst_ProductCard::headerWithAndWithoutBadge()
 {
     VisibleBonjourTessary plain(record("Studio B Multiview"));
@@ -206,6 +248,11 @@
     KeyboardInput::retype(p.edits[1 - 1], "10.0.");
     QTest::keyClick(p.edits[0], Qt::Key_Return); // Save is disabled: Enter does not save
     QCOMPARE(closed.count(), 0);
+    // Nor does Enter save from a valid field while the other tab is still invalid.
+    p.typeOnTab(1, "10.0.0.2");
+    QTest::keyClick(p.edits[1], Qt::Key_Return);
+    QCOMPARE(closed.count(), 0);
+    QTest::mouseClick(p.button(0), Qt::LeftButton);
     // The same key now closes the page, which shows that the validity of the text made the
     // difference.
     KeyboardInput::retype(p.edits[0], "10.0.0.9");
